kit_volume_histogram answers for one slice only. A host that wants the grey-level distribution of a whole volume has to query every slice and add the counts itself, although kit_volume_select and kit_volume_mask_set already take slice -1 for every slice. Let kit_volume_histogram accept -1 too, instead of refusing it with KIT_ERROR_ARGUMENT. It should return the slices' histograms added bin by bin, with max_count being the largest of the added counts. Masks count as they do for single slices. If any slice has no histogram, the call fails with KIT_ERROR_STATE. Results for single slices stay as they are.

kit_volume_histogram passes its slice argument straight to Slice_Of, which requires a number from 0 to below the number of frames. A slice of -1 therefore ends in KIT_ERROR_ARGUMENT with "slice is not one of the volume". The two functions that change per-slice state, kit_volume_select and kit_volume_mask_set, test for -1 before they reach Slice_Of and then loop over live.frames. So a host can mask a whole volume in one call, but it cannot read the resulting distribution in one call.

A host can work around this, but the workaround is clumsy. It asks for the number of slices, asks for each histogram, adds the arrays and then searches for the new maximum. The last step is easy to get wrong, because the max_count values of the slices cannot simply be added. The module already holds all these arrays in memory, so it is the better place for the sum.

I reuse -1 because it already means every slice in this interface. A separate function would need a declaration in the public header, and a host would have to learn a second name for the same question. Since three functions now share the convention, I give the number a name, EVERY_SLICE, and use it in the two existing tests as well. Its value is -1, so both of those functions behave as before.

Slice_Of itself must not accept EVERY_SLICE. It returns a reference to one frame, and other callers rely on it to refuse anything that is not a slice. The decision therefore belongs in kit_volume_histogram, before Slice_Of is called, just as the other two functions do it. I extend the comment at Slice_Of to say so, because someone who reads only that check would otherwise wonder where -1 is handled.

Adding bin by bin is only correct if bin i covers the same grey levels in every slice. The dataset header describes the histogram grid as one that all frames of a volume share, so that merging drops no bin, and each volume here keeps one such grid. Origin and bin width can therefore come from the first slice. I still compare each record's nb_bins with the length of the sum. A shorter array would otherwise be read past its end, and a mismatch would be a fault of the module, so it gives KIT_ERROR_INTERNAL.

I add the stored histograms instead of counting the levels of the volume again. A new count would have to repeat the rules for masks and times, and it could then disagree with what the single-slice query returns. With addition, the whole-volume result is by definition the sum of the single-slice results. A slice with a mask contributes only what its masked histogram contains, and a slice whose mask is zero everywhere should contribute zeros.

Overflow needs a thought, because the counts are 32-bit unsigned numbers. Volume creation limits the total number of pixels over all slices and times to the largest signed 32-bit number. Each pixel is counted at most once in the counts array, so even a volume whose pixels all fall into one bin stays within range. No wider type and no saturation are needed.

Take a volume of two slices with four pixels each and two bins. Suppose slice 0 has the counts 3 and 1, and slice 1 has the counts 1 and 3. Today slice 0 returns 3, 1 with a max_count of 3, slice 1 returns 1, 3 with a max_count of 3, and slice -1 returns KIT_ERROR_ARGUMENT. With the new behaviour slice -1 returns 4, 4 with a max_count of 4, while adding the two maxima would wrongly give 6. Slices 0 and 1 still return what they return today, and slice 2 or -2 is still refused by Slice_Of.

max_count needs care for colour volumes. According to the dataset header, a record's own max_count is the largest value of any of its arrays, which includes the component arrays. This function hands out only the counts array, so for the whole volume I take the maximum of exactly the numbers that the caller receives. As a consequence, a colour volume with a single slice may report a different max_count for -1 than for 0. For grey volumes the two should agree.

The order of failures matters too. The check for a missing histogram moves into a small helper, with the same status and text, so that the single-slice path and the sum use one rule. If any slice has no histogram, the whole call fails with KIT_ERROR_STATE, because a sum that silently leaves out a slice would look valid and be wrong. The sum is finished before Struct_Fill runs, so this failure leaves the caller's struct and array untouched.

The output rules stay in one place for both cases. The function prepares a span of counts and a max_count, taken from the record for a single slice and from the sums for the whole volume, and the existing conditions then decide what is written. Asking only for the size, filling only the struct and offering too little room therefore work the same way for -1. A size query for -1 does compute the sum although it needs only its length. I accept that cost, because the query then also reports a slice without a histogram.

A test should create a volume with slices of clearly different content and compare the result for -1 with the sum of the single-slice results, including origin, bin_width and the maximum. It should repeat the comparison after masking one slice, so that the masked counts are seen to enter the sum. It should also check the size query and too little room with -1, and that -2 and the number of slices still give KIT_ERROR_ARGUMENT. The public description of kit_volume_histogram probably needs a sentence about -1 as well, which still has to be checked.

@@ -16,6 +16,8 @@
 // Largest width, height, slice count and time count that Settings_Check accepts.
 constexpr int SIDE_MOST = 65535;
 constexpr int BINS_MOST = 4097;  // as "$GLI_HISTO_BINS_MAX" is at first
+// Given as the slice, where a function allows it: every slice of the volume.
+constexpr std::int32_t EVERY_SLICE = -1;
 // Limit for both the plane count and the total pixel count.
 constexpr std::int64_t MOST_PIXELS = std::numeric_limits<std::int32_t>::max();
 // The least size passed to Struct_Of: the settings up to and including the descriptor pointer.
@@ -183,7 +185,8 @@
 }
 
 Quorel_2D& Slice_Of(Volume& volume, std::int32_t slice) {
-    // Every per-slice entry point goes through this range check.
+    // Every per-slice entry point goes through this range check. EVERY_SLICE is refused here too:
+    // the functions that allow it test for it before they ask for a single slice.
     Require(slice >= 0 && static_cast<std::size_t>(slice) < volume.frames.size(), KIT_ERROR_ARGUMENT,
             "slice is not one of the volume");
     return *volume.frames[static_cast<std::size_t>(slice)];
@@ -203,6 +206,29 @@
     }
     volume.masks[slice] = std::move(kept);
     volume.Histogram_Make(slice);
+}
+
+// The histogram stored for one slice; without one the call ends with KIT_ERROR_STATE.
+const Histo_Record& Slice_Histogram(const Quorel_2D& frame) {
+    const Histo_Record* const record = frame.frame->Histogram_Get();
+    Require(record != nullptr && record->counts != nullptr, KIT_ERROR_STATE, "there is no histogram");
+    return *record;
+}
+
+// Adds the stored counts of all slices bin by bin. A masked slice adds what its masked histogram
+// holds. The sums fit 32 bits, because a volume has at most MOST_PIXELS pixels over all slices and
+// times and each of them is counted once at most.
+std::vector<std::uint32_t> Histograms_Added(const Volume& volume) {
+    std::vector<std::uint32_t> sums(Slice_Histogram(*volume.frames.front()).nb_bins);
+    for (const auto& frame : volume.frames) {
+        const Histo_Record& record = Slice_Histogram(*frame);
+        // The slices share the grid of the volume; another length would be read past its end.
+        Require(record.nb_bins == sums.size(), KIT_ERROR_INTERNAL, "the slices' histograms differ in their bins");
+        for (std::size_t bin = 0; bin < sums.size(); ++bin) {
+            sums[bin] += record.counts[bin];
+        }
+    }
+    return sums;
 }
 
 void Select(Quorel_2D& frame, bool is_selected) {
@@ -282,8 +308,8 @@
     return Call("kit_volume_select", volume, [&] {
         auto& live = Object_Of<Volume>(volume);
         Require(selected == 0 || selected == 1, KIT_ERROR_ARGUMENT, "selected is neither 0 nor 1");
-        // A slice of -1 applies the selection to every slice.
-        if (slice == -1) {
+        // EVERY_SLICE applies the selection to the whole volume.
+        if (slice == EVERY_SLICE) {
             for (const auto& frame : live.frames) {
                 Select(*frame, selected != 0);
             }
@@ -335,8 +361,8 @@
 kit_status kit_volume_mask_set(kit_handle volume, int32_t slice, const uint8_t* mask, int64_t row_stride) {
     return Call("kit_volume_mask_set", volume, [&] {
         auto& live = Object_Of<Volume>(volume);
-        // A slice of -1 gives every slice the same mask and row_stride.
-        if (slice == -1) {
+        // EVERY_SLICE gives all slices the same mask and row_stride.
+        if (slice == EVERY_SLICE) {
             for (std::size_t one = 0; one < live.frames.size(); ++one) {
                 Mask_Set(live, one, mask, row_stride);
             }
@@ -369,15 +395,26 @@
 kit_status kit_volume_histogram(kit_handle volume, int32_t slice, kit_histogram* histogram, uint32_t* counts,
                                 uint32_t room, uint32_t* needed) {
     return Call("kit_volume_histogram", volume, [&] {
-        const Histo_Record* const record = Slice_Of(Object_Of<Volume>(volume), slice).frame->Histogram_Get();
-        Require(record != nullptr && record->counts != nullptr, KIT_ERROR_STATE, "there is no histogram");
+        auto& live = Object_Of<Volume>(volume);
+        // For EVERY_SLICE the first slice gives the bins, which all slices share.
+        const Histo_Record& record =
+            Slice_Histogram(slice == EVERY_SLICE ? *live.frames.front() : Slice_Of(live, slice));
+        std::span<const std::uint32_t> bins(record.counts, record.nb_bins);
+        std::uint32_t max_count = record.max_count;
+        std::vector<std::uint32_t> sums;  // stays empty for a single slice
+        if (slice == EVERY_SLICE) {
+            sums = Histograms_Added(live);
+            bins = sums;
+            // The largest sum, which is not the sum of the slices' largest counts.
+            max_count = std::ranges::max(sums);
+        }
         if (histogram != nullptr) {
-            Struct_Fill(histogram, {0, record->nb_bins, record->origin, record->bin_width, record->max_count, 0});
+            Struct_Fill(histogram, {0, record.nb_bins, record.origin, record.bin_width, max_count, 0});
         }
         // Counts are output when histogram is null or when any of counts, room or needed is given,
         // so a call with only histogram fills that alone.
         if (histogram == nullptr || counts != nullptr || room != 0 || needed != nullptr) {
-            Array_Out<std::uint32_t>({record->counts, record->nb_bins}, counts, room, needed);
+            Array_Out<std::uint32_t>(bins, counts, room, needed);
         }
     });
 }
